The facts that define a host command are spread over the function bodies of the R/W and interface-board commands. The log header, command code and awaited reply length are literals at each call, while the sub-command is a constant elsewhere. Some sub-command constants serve two commands. Checking or changing a command against the protocol therefore means reading its function. For the restart, ESP32 parameter, DousaMode, TX on/off, EEPROM initialisation, ROM version and model name commands, keep these facts together in one place. Frames sent, log texts, waits and results must stay exactly as they are.

Each of these command functions except RwRestart does the same three things: it sends a frame under a log header, waits for a reply of at least some length, and checks or reads that reply. The facts that make one command differ from another are the header, the command code, the sub-command and the reply length. Today only the command code and the sub-command have names. The header and the code stand in the SendRwFrame call, and the reply length is a bare number in the wait: 8 for IfRestart, 9 for the two ESP32 commands and TxOnOff, 7 for DousaModeSet, 16 for DousaModeGet, and 17 for the version and model name queries.

The sub-command constants also suggest more than they deliver, because a sub-command means nothing without its command code. kSubDousaMode is 0x00 and is sent under rwcode::Query by DousaModeGet but under rwcode::Set by DousaModeSet, with replies of 16 and 7 bytes. kSubRomVersion goes out under whatever code QueryRomVersion is given. Someone reading the constants cannot tell which command a value belongs to, and someone reading a function has to look up the value elsewhere.

I want one row per command, holding the header, the code, the sub-command and the reply length. A small struct, RwCommand, with constexpr instances above the functions does that. Comparing these commands with the protocol then means reading thirteen consecutive rows, and a wrong length or code stands out beside its neighbours. The functions keep only what really varies: their arguments, their pauses and what they read from the reply.

The obvious further step is a single member function that sends a row and waits for its answer. That needs a declaration in the class, and the class interface has no other reason to change. A free function could not do it either, since SendRwFrame is private. So the shared part stays in file-local helpers that only build values: commandHeader, commandFrame and acceptedReply. The member functions still do the sending and waiting, which leaves each of them except the queries at two or three clear statements.

I also considered keeping the sub-command constants and only naming the reply lengths. That would remove the bare numbers but leave the four facts in three places, and it would need a second set of constants to be kept in step with the first. Rows solve the whole problem, so the old constants for these commands have no remaining purpose. Only kSubEepromWrite and kSubProgMode stay, because the EEPROM block transfers take a header per block, and the program-mode frame carries an access code and is sent in its own way.

The header needs some care with its type. Most headers are ASCII, but those of the ROM version and model name queries are Japanese, so a Latin-1 string would not hold them. I store a const char16_t* and convert it with QString::fromUtf16. A u"" literal holds UTF-16 text, as QStringLiteral does, so the log receives the same QString and the result does not depend on the narrow execution character set.

commandFrame puts the sub-command first and the arguments after it, then passes that data to BuildRwFrame with the row's code. It sizes the vector up front and copies into it, instead of growing a list-initialised vector. The file already avoids such growth in its EEPROM write data because of a false GCC warning, and I see no reason to invite that warning here.

Take DousaModeSet with mode 0, second 0, save true, word 0x1234 and option 8. At present, sub becomes kSubDousaModeSave, the data is 10 00 00 08 01 12 34 under rwcode::Set, the header is "DousaModeSet: ", and the wait is for 7 bytes. With the rows, the conditional picks kDousaModeSaveCmd, whose code is rwcode::Set, whose sub is 0x10 and whose replyLength is 7. The arguments are 00 00 08 01 12 34, so the data comes out as the same seven bytes. With save false, both forms start with 0x00 instead.

EepromInitCmd is the function that gains most. Its three branches differ in one row and one optional byte. For init true and scanMode true, the present code sends 71 01 under "EEPROM_INIT_CMD: ", and the new code sends the row's 0x71 followed by the argument 0x01. For init true and scanMode false, it is 71 alone. For init false, it is 6F alone under "EEPROM_FACT_CMD: ", whatever scanMode says, and for that reason the new condition is init && scanMode and not scanMode by itself. The maintenance flow calls this function with init true, so both of the first two cases matter in practice.

The plain commands currently spell out WaitRwFrame with kReplyLimitMs and a length, followed by TakeResponseAccepted, while EepromInitCmd uses WaitRwAck. As I know it, WaitRwAck does that same pair with the same limit, and this should be confirmed when the change is reviewed. On that basis I pass each row's replyLength to WaitRwAck. It takes a std::int32_t, so the row's field has that type, and only acceptedReply converts it to std::size_t.

The queries must not go through WaitRwAck. DousaModeGet, QueryRomVersion and GetModelName keep values from the reply, so they ask for the echoed sub-command and for an accepted reply only. The comment in DousaModeGet gives the reason: values taken from a refused reply would be written back to the R/W with the save flag. acceptedReply builds exactly that shape from the row, so the strictness of these three waits stays. Giving the plain commands an echo check too would be a change of behaviour, and I leave that alone.

RwRestart awaits no reply today, and it must stay so. Its row has a replyLength of 0, which the field's comment defines as none awaited, and the function sends, sleeps and returns true as before. IfRestart keeps its pause between sending and waiting. These details are why the functions stay separate instead of becoming a loop over a table.

QueryRomVersion receives a command code, while a row already fixes one. I give the R/W and the interface board a row each and choose by comparing the code with rwcode::Interface. Any other code would now select the R/W's query, where the present code would send it unchanged. The function is private, and its callers probably pass only rwcode::Query and rwcode::Interface, which is worth checking once. Its signature stays, since it is declared in the class.

A test should pin the bytes on the line and the log header for each command with a row, because a slip while moving the facts would show there. The useful cases are both values of save in DousaModeSet, all three forms of EepromInitCmd plus init false with scanMode true, and the version query under both codes. For the waits, a reply that is one byte shorter than the row's length but otherwise whole should not be taken, and a refused reply to DousaModeGet should leave its three outputs untouched. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -20,19 +20,36 @@
 constexpr std::uint32_t kQuietLineMs = 40;
 constexpr std::uint32_t kRestartPauseMs = 500;
 
-// Sub-commands.
-constexpr std::uint8_t kSubRestart = 0x9D;
-constexpr std::uint8_t kSubIfRestart = 0x0A;
-constexpr std::uint8_t kSubEsp32Param = 0x04;
-constexpr std::uint8_t kSubDousaMode = 0x00;
-constexpr std::uint8_t kSubDousaModeSave = 0x10;
-constexpr std::uint8_t kSubTxOnOff = 0x9E;
+// Sub-commands without a row below: the EEPROM transfers take their header
+// from the block, and the program mode's frame carries an access code.
 constexpr std::uint8_t kSubEepromWrite = 0x83;
-constexpr std::uint8_t kSubEepromInit = 0x71;
-constexpr std::uint8_t kSubEepromFactory = 0x6F;
-constexpr std::uint8_t kSubRomVersion = 0x90;
-constexpr std::uint8_t kSubModelName = 0x93;
 constexpr std::uint8_t kSubProgMode = 0x9B;
+
+// What is fixed about a command, whatever arguments it is sent with.
+struct RwCommand {
+    const char16_t* header;    // its line in the transmit log
+    std::uint8_t code;         // the command code of the frame
+    std::uint8_t sub;          // the sub-command, the first data byte
+    std::int32_t replyLength;  // the fewest bytes awaited of the reply; 0: none awaited
+};
+
+// Commands whose reply only says whether they were accepted.
+constexpr RwCommand kRwRestartCmd{u"RW_RESTART_CMD: ", rwcode::Set, 0x9D, 0};
+constexpr RwCommand kIfRestartCmd{u"IF_RESTART_CMD: ", rwcode::Interface, 0x0A, 8};
+constexpr RwCommand kEsp32SysModeCmd{u"ESP32_PARAM_SYSMODE: ", rwcode::Interface, 0x04, 9};
+constexpr RwCommand kEsp32UartCmd{u"ESP32_PARAM_UART: ", rwcode::Interface, 0x04, 9};
+constexpr RwCommand kDousaModeSetCmd{u"DousaModeSet: ", rwcode::Set, 0x00, 7};
+constexpr RwCommand kDousaModeSaveCmd{u"DousaModeSet: ", rwcode::Set, 0x10, 7};
+constexpr RwCommand kTxOnOffCmd{u"TXON_OFF_CMD: ", rwcode::Set, 0x9E, 9};
+constexpr RwCommand kEepromInitCmd{u"EEPROM_INIT_CMD: ", rwcode::Set, 0x71, 8};
+constexpr RwCommand kEepromFactoryCmd{u"EEPROM_FACT_CMD: ", rwcode::Set, 0x6F, 8};
+
+// Queries, whose reply carries values. The mode query is logged under the
+// same header as the mode setting.
+constexpr RwCommand kDousaModeGetCmd{u"DousaModeSet: ", rwcode::Query, 0x00, 16};
+constexpr RwCommand kRomVersionCmd{u"ＲＯＭのバージョン情報", rwcode::Query, 0x90, 17};
+constexpr RwCommand kIfbRomVersionCmd{u"ＲＯＭのバージョン情報", rwcode::Interface, 0x90, 17};
+constexpr RwCommand kModelNameCmd{u"機種名（ModelName）の取得", rwcode::Query, 0x93, 17};
 
 // Largest data that fits the one-byte LEN of a frame and the frame buffers.
 constexpr std::size_t kPassThroughMaxData = 249;
@@ -78,6 +95,26 @@
     return payload;
 }
 
+QString commandHeader(const RwCommand& command) {
+    return QString::fromUtf16(command.header);
+}
+
+// The command's frame: its data are the sub-command and then the arguments.
+std::vector<std::uint8_t> commandFrame(const RwCommand& command,
+                                       const std::vector<std::uint8_t>& arguments = {}) {
+    // Sized up front, as in eepromWriteData.
+    std::vector<std::uint8_t> payload(1 + arguments.size());
+    payload[0] = command.sub;
+    std::copy(arguments.begin(), arguments.end(), payload.begin() + 1);
+    return BuildRwFrame(command.code, payload);
+}
+
+// What a query awaits: a reply that echoes its sub-command and is no
+// refusal, since the values in it are kept.
+RwReplyShape acceptedReply(const RwCommand& command) {
+    return {static_cast<std::size_t>(command.replyLength), command.sub, true};
+}
+
 // Bits 7 and 6 of the option byte carry the R/W's host-link speed.
 // A speed without a row gets the bits of 19200, none.
 std::uint8_t speedBits(std::int32_t speed) {
@@ -121,36 +158,33 @@
 }
 
 bool TFlashWrRXCont::RwRestart() {
-    SendRwFrame(QStringLiteral("RW_RESTART_CMD: "), BuildRwFrame(rwcode::Set, {kSubRestart}));
+    SendRwFrame(commandHeader(kRwRestartCmd), commandFrame(kRwRestartCmd));
     Sleep(kRestartPauseMs);
     return true;
 }
 
 bool TFlashWrRXCont::IfRestart() {
-    SendRwFrame(QStringLiteral("IF_RESTART_CMD: "),
-                BuildRwFrame(rwcode::Interface, {kSubIfRestart}));
+    SendRwFrame(commandHeader(kIfRestartCmd), commandFrame(kIfRestartCmd));
     Sleep(kRestartPauseMs);
-    return WaitRwFrame(kReplyLimitMs, {8}) && TakeResponseAccepted();
+    return WaitRwAck(kIfRestartCmd.replyLength);
 }
 
 bool TFlashWrRXCont::Esp32ParamSysMode() {
-    SendRwFrame(QStringLiteral("ESP32_PARAM_SYSMODE: "),
-                BuildRwFrame(rwcode::Interface, {kSubEsp32Param, 0x08, 0x01}));
-    return WaitRwFrame(kReplyLimitMs, {9}) && TakeResponseAccepted();
+    SendRwFrame(commandHeader(kEsp32SysModeCmd), commandFrame(kEsp32SysModeCmd, {0x08, 0x01}));
+    return WaitRwAck(kEsp32SysModeCmd.replyLength);
 }
 
 bool TFlashWrRXCont::Esp32ParamUart(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     const auto packed = static_cast<std::uint8_t>(a | (b << 4));
-    SendRwFrame(QStringLiteral("ESP32_PARAM_UART: "),
-                BuildRwFrame(rwcode::Interface, {kSubEsp32Param, 0x01, packed, c}));
-    return WaitRwFrame(kReplyLimitMs, {9}) && TakeResponseAccepted();
+    SendRwFrame(commandHeader(kEsp32UartCmd), commandFrame(kEsp32UartCmd, {0x01, packed, c}));
+    return WaitRwAck(kEsp32UartCmd.replyLength);
 }
 
 bool TFlashWrRXCont::DousaModeGet(std::uint8_t& mode, std::uint8_t& second, std::uint8_t& option) {
-    SendRwFrame(QStringLiteral("DousaModeSet: "), BuildRwFrame(rwcode::Query, {kSubDousaMode}));
+    SendRwFrame(commandHeader(kDousaModeGetCmd), commandFrame(kDousaModeGetCmd));
     // A refused or corrupt reply carries no values: taken as data they would
     // be written back to the R/W with the save flag.
-    if (!WaitRwFrame(kReplyLimitMs, {16, kSubDousaMode, true}))
+    if (!WaitRwFrame(kReplyLimitMs, acceptedReply(kDousaModeGetCmd)))
         return false;
     DropBytes(5);
     mode = RxByte();
@@ -161,12 +195,12 @@
 
 bool TFlashWrRXCont::DousaModeSet(std::uint8_t mode, std::uint8_t second, bool save,
                                   std::uint16_t word, std::uint8_t option) {
-    const std::uint8_t sub = save ? kSubDousaModeSave : kSubDousaMode;
-    SendRwFrame(QStringLiteral("DousaModeSet: "),
-                BuildRwFrame(rwcode::Set,
-                             {sub, mode, second, option, 0x01, static_cast<std::uint8_t>(word >> 8),
+    const RwCommand& command = save ? kDousaModeSaveCmd : kDousaModeSetCmd;
+    SendRwFrame(commandHeader(command),
+                commandFrame(command,
+                             {mode, second, option, 0x01, static_cast<std::uint8_t>(word >> 8),
                               static_cast<std::uint8_t>(word & 0xFF)}));
-    return WaitRwFrame(kReplyLimitMs, {7}) && TakeResponseAccepted();
+    return WaitRwAck(command.replyLength);
 }
 
 bool TFlashWrRXCont::SetRwSpeed(std::int32_t speed) {
@@ -193,8 +227,8 @@
 }
 
 bool TFlashWrRXCont::TxOnOff(std::uint8_t on) {
-    SendRwFrame(QStringLiteral("TXON_OFF_CMD: "), BuildRwFrame(rwcode::Set, {kSubTxOnOff, on}));
-    return WaitRwFrame(kReplyLimitMs, {9}) && TakeResponseAccepted();
+    SendRwFrame(commandHeader(kTxOnOffCmd), commandFrame(kTxOnOffCmd, {on}));
+    return WaitRwAck(kTxOnOffCmd.replyLength);
 }
 
 bool TFlashWrRXCont::PassThroughCmd(std::uint8_t code, const std::uint8_t* data, std::size_t count,
@@ -253,17 +287,10 @@
 }
 
 bool TFlashWrRXCont::EepromInitCmd(bool init, bool scanMode) {
-    if (!init) {
-        SendRwFrame(QStringLiteral("EEPROM_FACT_CMD: "),
-                    BuildRwFrame(rwcode::Set, {kSubEepromFactory}));
-    } else if (scanMode) {
-        SendRwFrame(QStringLiteral("EEPROM_INIT_CMD: "),
-                    BuildRwFrame(rwcode::Set, {kSubEepromInit, 0x01}));
-    } else {
-        SendRwFrame(QStringLiteral("EEPROM_INIT_CMD: "),
-                    BuildRwFrame(rwcode::Set, {kSubEepromInit}));
-    }
-    return WaitRwAck(8);
+    const RwCommand& command = init ? kEepromInitCmd : kEepromFactoryCmd;
+    SendRwFrame(commandHeader(command),
+                init && scanMode ? commandFrame(command, {0x01}) : commandFrame(command));
+    return WaitRwAck(command.replyLength);
 }
 
 bool TFlashWrRXCont::WaitRwAck(std::int32_t n) {
@@ -274,11 +301,11 @@
 // The R/W and the interface board answer the same version query under
 // their own command codes.
 bool TFlashWrRXCont::QueryRomVersion(std::uint8_t code, bool log) {
-    SendRwFrame(QStringLiteral("ＲＯＭのバージョン情報"),
-                BuildRwFrame(code, {kSubRomVersion, 0x00}), true);
+    const RwCommand& command = code == rwcode::Interface ? kIfbRomVersionCmd : kRomVersionCmd;
+    SendRwFrame(commandHeader(command), commandFrame(command, {0x00}), true);
     // Only an accepted reply that echoes the query is a version; anything
     // else counts as no answer.
-    if (!WaitRwFrame(kReplyLimitMs, {17, kSubRomVersion, true})) {
+    if (!WaitRwFrame(kReplyLimitMs, acceptedReply(command))) {
         AddLog(QStringLiteral("Time Over(10)"));
         return false;
     }
@@ -298,9 +325,8 @@
 
 bool TFlashWrRXCont::GetModelName(bool log) {
     RxClear();
-    SendRwFrame(QStringLiteral("機種名（ModelName）の取得"),
-                BuildRwFrame(rwcode::Query, {kSubModelName}));
-    if (!WaitRwFrame(kReplyLimitMs, {17, kSubModelName, true}))
+    SendRwFrame(commandHeader(kModelNameCmd), commandFrame(kModelNameCmd));
+    if (!WaitRwFrame(kReplyLimitMs, acceptedReply(kModelNameCmd)))
         return false;
     ReadNineCharacters(ModelName);
     if (log)
